The hostile-query render benchmarks are meant to show that a query which matches empty text or backtracks without end still renders the log within 1000 ms. Today that goal is judged by the fastest render, so one quick run reports "met" even when other renders of the same query take far longer. Judge each hostile goal by the slowest render seen for that query in the whole run, including renders from earlier calls of the same benchmark. Also report the slowest render as `worst_ms` beside `best_ms` in the full-render benchmarks. The no-query, regex and substring goals keep using best times.

`renderAll` times every full render in the benchmark loop, but it keeps one number, the smallest duration, and returns it as `best`. `BM_FullRender_HostileQuery` multiplies that value by 1000 and passes it to `BenchSupport::recordGoal` with a goal of 1000 ms. The comment above the function says what the benchmark is for: the engine's limits keep each line's share small, even for queries that match empty text or backtrack without end. That is a claim about an upper bound, and a minimum cannot support it.

Suppose the loop renders three times for one hostile query and the durations are 180 ms, 210 ms and 1400 ms. Under the present lines `best` goes to 0.18 seconds and stays there, so the recorded figure is 180 and the goal counts as met. The 1400 ms render breaks the limit that the benchmark exists to check, yet it leaves no trace in the goal, nor in `best_ms`. If the slowest duration is kept as well, the recorded figure is 1400 and the goal is missed, which is the right answer.

The best time is still the right figure for the other full-render goals. The no-query goal divides it by `BenchSupport::floorSeconds()`, which is itself a best of several runs, and the regex and substring goals compare a query's best time with the no-query best time. For a ratio between two implementations the minimum filters out scheduler noise on both sides. So I don't want to switch `renderAll` from a minimum to a maximum. It has to return both numbers, and each benchmark has to pick the one that fits its goal.

I therefore make the return type a small struct, `RenderTimes`, with `best`, `worst` and an `add` function that updates both from one duration. An output parameter, or a flag telling `renderAll` which extreme to return, would be shorter, but the call sites would then hide the choice. With the struct, `.best` or `.worst` stands at each call, and a reader sees at once which statistic a goal uses. The starting values follow the existing pattern: 1e9 for the minimum, and 0 for the maximum.

Taking the maximum within one call of the benchmark function is not enough. Google Benchmark normally calls a function several times, first with few iterations to estimate the cost and then with more, and again for each repetition. `recordGoal` keeps the last figure of each name. Suppose the first call does one render in 1200 ms, and the second does three renders of at most 300 ms. The per-call maximum would record 1200 and then overwrite it with 300, and the goal would again read as met. For a minimum this overwriting is mostly harmless, but for an upper bound it discards exactly the evidence that matters.

So the hostile benchmark needs a maximum that outlives the call. I keep it in a function-local `std::map` from goal name to seconds, inside a helper called `slowestOfAllCalls`. The goal name is the natural key, because it already differs for each captured query through `name`, and it is the same string that `recordGoal` receives. In the example above the second call then records 1200 again instead of 300. A single static variable would be wrong here, since all the captured queries share one function and a slow query would spoil the figures of the ones after it.

This means that the very first render of a query counts too, with its cold caches. I think that is correct for this goal. A user who types a hostile pattern feels the first render, not the third, and a limit that holds only after a warm-up is not the limit that the comment describes. Fixture construction does not leak into the figure, because `fixture()` is called before the loop and each duration starts right before `renderOnce`.

I considered fixing the number of iterations for the hostile benchmarks, so that the maximum rests on a larger sample. That would change their reported names, because Google Benchmark appends the iteration setting to the name, and command-line filters that match the whole name would stop working. Collecting over all calls already uses every render that the framework makes, so I leave the registrations alone.

`renderAll` also gains a `worst_ms` counter next to `best_ms`. It describes the current call, just as `best_ms` does, so for a hostile query it can be lower than the goal figure when an earlier call was slower. The comment on the helper explains why the goal looks further back. The goal names, the 1000 ms limit and the unit stay as they are, so whatever reads the GOAL output sees the same form with a stricter figure.

A check of this should pin down three things. One slow render among fast ones must raise the hostile figure, a later and faster call must not lower it, and two hostile queries must not influence each other. The ratio goals must still come from `best`. A hostile goal may now turn out to be missed on a slow or busy machine. That would be a real finding, since the renderer gives its keep tests a deadline of 180 ms and a full render should probably stay well under a second.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,25 +59,39 @@
     return kept.size();
 }
 
-// Best seconds of a full render, measured in the benchmark loop.
-double renderAll(benchmark::State& state, const QString& query)
+// Seconds of the fastest and of the slowest of several full renders.
+struct RenderTimes
+{
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+};
+
+// The times of the full renders made in the benchmark loop.
+RenderTimes renderAll(benchmark::State& state, const QString& query)
 {
     Fixture& f = fixture();
     RenderSettings settings;
     settings.query = query;
     std::size_t shown = 0;
-    double best = 1e9;
+    RenderTimes times;
     BenchSupport::RatioTimer timer;
     for (auto _ : state) {
         const auto start = Clock::now();
         shown = renderOnce(f, settings);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     timer.report(state, f.reference);
-    state.counters["best_ms"] = best * 1000.0;
+    state.counters["best_ms"] = times.best * 1000.0;
+    state.counters["worst_ms"] = times.worst * 1000.0;
     state.counters["lines"] = static_cast<double>(f.lines.size());
     state.counters["shown"] = static_cast<double>(shown);
-    return best;
+    return times;
 }
 
 // The no-query render's best time, from its own benchmark, or measured here
@@ -114,29 +129,42 @@
 
 void BM_FullRender_NoQuery(benchmark::State& state)
 {
-    const double best = renderAll(state, QString());
+    const double best = renderAll(state, QString()).best;
     recordedNoQueryBest = best;
     BenchSupport::recordGoal("render_noquery_x_floor", best / BenchSupport::floorSeconds(), 15, "x");
 }
 
 void BM_FullRender_RegexQuery(benchmark::State& state)
 {
-    const double best = renderAll(state, QStringLiteral("/undefined (array key|variable)|fatal.*database/"));
+    const double best = renderAll(state, QStringLiteral("/undefined (array key|variable)|fatal.*database/")).best;
     recordRatioToNoQuery(state, "render_regex_vs_noquery", best);
 }
 
 void BM_FullRender_SubstringQuery(benchmark::State& state)
 {
-    const double best = renderAll(state, QStringLiteral("undefined"));
+    const double best = renderAll(state, QStringLiteral("undefined")).best;
     recordRatioToNoQuery(state, "render_substring_vs_noquery", best);
 }
 
+// The slowest render recorded under `goal` so far, `worst` included. The
+// library calls a benchmark several times and the last figure of a goal
+// stands: a slow render of an earlier call must not be forgotten.
+double slowestOfAllCalls(const std::string& goal, double worst)
+{
+    static std::map<std::string, double> slowestByGoal;
+    double& slowest = slowestByGoal[goal];
+    slowest = std::max(slowest, worst);
+    return slowest;
+}
+
 // Queries that match empty text or backtrack without end: the engine's
-// limits keep each line's share small.
+// limits keep each line's share small. The goal is a bound on every render,
+// so the slowest one is set against it, not the best.
 void BM_FullRender_HostileQuery(benchmark::State& state, const char* name, const char16_t* query)
 {
-    const double best = renderAll(state, QString::fromUtf16(query));
-    BenchSupport::recordGoal(std::string("render_hostile_") + name, best * 1000.0, 1000, "ms");
+    const std::string goal = std::string("render_hostile_") + name;
+    const RenderTimes times = renderAll(state, QString::fromUtf16(query));
+    BenchSupport::recordGoal(goal, slowestOfAllCalls(goal, times.worst) * 1000.0, 1000, "ms");
 }
 
 // The renderer's share of an append: a new renderer and a batch of 100
